The timeline bar is hard to read precisely. Tick numbers are painted in a fixed 25-pixel box, so long frame numbers lose their outer digits, and the white line gives no number for the current frame. A middle-button band does not say which frames it covers either. Tick numbers should appear whole or be left out when they would crowd a neighbour, cross the bar's edge or run into the new readout. The bar should show the current frame's number at its line, and both end frames instead while a band is drawn.

The bar's purpose is to tell the user where they are in a take, and the painting falls short of that in two ways. DrawTicks can print a number with digits missing, and the current-frame line and the rubber band carry no number at all. Both concern how a frame number gets onto the bar, so I treat them as one piece of work.

The tick problem comes from the rectangle given to drawText. It runs from x to x + 24, so it is 25 pixels wide whatever the number is, and the text is centred in it. QPainter clips text that does not fit its rectangle. Centred text that is too wide therefore loses pixels on both sides, and a clipped frame number can look like a different, shorter number, which is worse than no number.

Take a font with digits 7 pixels wide. Frame 50 needs 14 pixels and fits easily. Frame 12000 needs 35 pixels, so 10 of them are cut, about five on each side, which removes most of the first and the last digit. With the new lines the box for 12000 grows to 39 pixels, which is the text plus two pixels of padding on each side, and the number is painted whole, starting two pixels right of its tick.

A wider box alone would let neighbours run into each other, because the distance between ticks is decided elsewhere, in the bar state, which probably knows nothing about fonts. So DrawTicks also has to decide which numbers to paint. I keep a variable freeFrom, the first pixel that the numbers placed so far leave free, and skip a number whose text would start before it. With ticks 30 pixels apart and the first of them at x 100, 12000 covers pixels 102 to 136 and sets freeFrom to 140. The next number would start at 132 and is skipped, while the one after it starts at 162 and is painted.

The comparison uses the extent of the text, not of the box. Short numbers sit centred in a 25-pixel box, and two such boxes can overlap while the digits are well apart. Comparing boxes would drop numbers that read perfectly well today. Keeping 25 as the minimum box width also means that short numbers which are still painted stay where they are now.

The same test handles the ends of the bar. Since freeFrom starts at 0, a number that would begin left of the bar is skipped, and a second condition skips one that would end past width(). Today such a number is cut by the widget's border, which misleads in the same way as the clipping. Its tick line is still drawn, so the position is not lost.

The tick lines now go in a loop of their own before the numbers. At present each line is drawn just before its own number, so the line of the following tick lands on top of the previous number if that number reaches so far. That hardly matters with a 25-pixel box, but it would once boxes can grow. Frame 0 still gets a number and no line.

For the readout I considered a tooltip or a fixed corner of the bar. A tooltip only appears under the mouse, and a corner makes the eye travel away from the line. A tag right beside the line says what the line means, so MakeFrameTag builds the text and its rectangle, and TagLeft picks the side. Both are free functions in an anonymous namespace, because they need only the state, the font metrics and the height, and the class declaration can stay as it is.

TagLeft prefers the right side, then the left, and leaves one pixel column free next to the line. In a bar 400 pixels wide, frame 250 at pixel 100 gives a tag 25 pixels wide that covers pixels 102 to 126. With the line at pixel 390 the right side would need 417 pixels, so the tag covers 364 to 388 instead. If neither side has room, the tag is centred over the line or band and clamped into the bar. If the text is wider than the whole bar there is no tag, for the same reason that a cut tick number is skipped.

While a band is drawn, its two ends matter more than the current frame, and one row of text has no room for both, so the band's frames replace the current frame's number. They are shown in ascending order even when the band is drawn leftwards. When both ends are the same frame, as right after a plain middle click, the tag stays with the current frame. Otherwise it would briefly show a pair such as "120 - 120" that means nothing to the user.

The band's pixels are now needed by the fill and by the placement of its tag. I move that calculation into BandPixels so the two cannot drift apart, and its comment moves with it. The fill covers the same pixels as before: a start at pixel 100 and an end at pixel 40 still give 39 to 100.

The tag is painted after everything else in paintEvent, with a black fill at 0.6 opacity. An opaque fill would read slightly better, but it could hide a gap bar or a mark right beside the current frame, which is where the user is looking. A tick number shining through would make the tag unreadable, so DrawTicks asks MakeFrameTag for the same rectangle and leaves out the numbers that intersect it. It does this after advancing freeFrom, so the remaining numbers do not reshuffle as the current frame moves.

When no band is shown and the current-frame line lies outside the bar, MakeFrameTag returns a null rectangle, and paintEvent then paints no tag. QRect::intersects returns false for a null rectangle, so DrawTicks needs no special case. Both functions measure with the same painter's font metrics, so they agree on where the tag is. I rely on the bar state asking for a repaint when the current frame or the band changes, which it must probably do already for the line and the fill to follow the mouse.

A test can render the widget at a fixed size and compare regions without depending on a particular font. It should pin down that a current frame near the right end puts the tag left of the line, that one outside the visible range yields no tag, and that a band drawn leftwards gives the same text as one drawn rightwards. For the ticks, a long take in a narrow bar should show whole numbers with gaps between them, and short numbers with room around them should stay where they are today.

@@ -3,16 +3,69 @@
  * and the frame setters hold no frame logic: they pass pixels or frames to mState, and Apply hands
  * the FrameSignals it returns to EmitFrameSignals. Setting a frame from code therefore takes the
  * same path as a click. Painting reads the same state and places everything through mState.X,
- * which is why the state's width has to follow the widget's.
+ * which is why the state's width has to follow the widget's. Frame numbers are measured in the
+ * painter's font before they are placed: a number that does not fit is left out, since a clipped
+ * one reads as a different frame.
  */
 #include "modules/timeline/ui/timeline_widget.h"
 
 #include "modules/timeline/ui/frame_signal_emitter.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int kTickBoxWidth = 25;  // short tick numbers are centred in a box of this width
+constexpr int kNumberPadding = 2;  // free pixels on each side of a number in its box
+constexpr int kNumberGap = 3;      // least distance between two tick numbers
+
+// The readout on the bar: the current frame's number beside its line, or the two end frames of the
+// rubber band while one is drawn. The rect is null when there is nothing to show.
+struct FrameTag {
+  QString text;
+  QRect rect;
+};
+
+// First and last pixel of the rubber band. The band may be drawn leftwards, so the ends are sorted:
+// a start at pixel 100 and an end at pixel 40 give 39 and 100.
+std::pair<int, int> BandPixels(const TimelineBarState& state) {
+  return std::minmax({state.X(state.bandStart), state.X(state.bandEnd) - 1});
+}
+
+// Left edge of a tag for the pixels first to last: right of them if it fits there, else left of
+// them, else centred over them. The tag must not be wider than the bar.
+int TagLeft(int first, int last, int tagWidth, int barWidth) {
+  if (last + 2 + tagWidth <= barWidth) return last + 2;
+  if (first - 1 - tagWidth >= 0) return first - 1 - tagWidth;
+  return std::clamp((first + last + 1 - tagWidth) / 2, 0, barWidth - tagWidth);
+}
+
+FrameTag MakeFrameTag(const TimelineBarState& state, const QFontMetrics& metrics, int height) {
+  QString text;
+  int first = state.X(state.currentFrame), last = first;
+  // A band that has not left its first frame yet says nothing, so the current frame stays shown.
+  if (state.bandActive && state.bandStart != state.bandEnd) {
+    std::tie(first, last) = BandPixels(state);
+    text = QStringLiteral("%1 - %2")
+               .arg(std::min(state.bandStart, state.bandEnd))
+               .arg(std::max(state.bandStart, state.bandEnd));
+  } else {
+    if (first < 0 || first >= state.width) return {};
+    text = QString::number(state.currentFrame);
+  }
+  const int tagWidth = metrics.horizontalAdvance(text) + 2 * kNumberPadding;
+  if (tagWidth > state.width) return {};
+  return {text, QRect(TagLeft(first, last, tagWidth, state.width), 1, tagWidth, height - 2)};
+}
+
+}  // namespace
 
 TimelineWidget::TimelineWidget(QWidget* parent) : QWidget(parent) {
   setBackgroundRole(QPalette::Base);
@@ -96,28 +149,50 @@
   const int cx = mState.X(mState.currentFrame);
   painter.drawLine(cx, 2, cx, h);
   if (mState.bandActive) {
-    // The band may be drawn leftwards, so the corners are sorted below: a start at pixel 100 and
-    // an end at pixel 40 fill 39 to 100.
-    const int a = mState.X(mState.bandStart), b = mState.X(mState.bandEnd) - 1;
-    painter.fillRect(QRect(QPoint(std::min(a, b), 0), QPoint(std::max(a, b), h - 2)),
+    const auto [first, last] = BandPixels(mState);
+    painter.fillRect(QRect(QPoint(first, 0), QPoint(last, h - 2)),
                      QColor::fromRgbF(98 / 255.0f, 158 / 255.0f, 205 / 255.0f, 0.3f));
+  }
+  // The tag comes last to stay readable. Its fill is translucent, so that gap bars and marks beside
+  // the current frame still show through.
+  const FrameTag tag = MakeFrameTag(mState, painter.fontMetrics(), h);
+  if (!tag.rect.isNull()) {
+    painter.fillRect(tag.rect, QColor::fromRgbF(0, 0, 0, 0.6f));
+    // Two pixels more give the text the same height to centre in as the tick numbers have.
+    painter.drawText(tag.rect.adjusted(0, 0, 0, 2), Qt::AlignCenter, tag.text);
   }
 }
 
 void TimelineWidget::DrawTicks(QPainter& painter) {
   const int h = height();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect tagRect = MakeFrameTag(mState, metrics, h).rect;
+  const std::vector<int> frames = mState.TickFrames();
   QPen pen = painter.pen();
-  for (int frame : mState.TickFrames()) {
+  pen.setColor(QColor(53, 53, 53));
+  painter.setPen(pen);
+  // All lines come before the numbers, so that a number reaching past the next tick is drawn over
+  // that tick's line.
+  for (int frame : frames) {
+    // Frame 0 gets its number but no tick line.
+    if (frame <= 0) continue;
     const int x = mState.X(frame);
-    // Frame 0 gets its number but no tick line.
-    if (frame > 0) {
-      pen.setColor(QColor(53, 53, 53));
-      painter.setPen(pen);
-      painter.drawLine(x, 1, x, h - 2);
-    }
-    pen.setColor(Qt::white);
-    painter.setPen(pen);
-    painter.drawText(QRect(QPoint(x, 1), QPoint(x + 24, h)), Qt::AlignCenter, QString::number(frame));
+    painter.drawLine(x, 1, x, h - 2);
+  }
+  pen.setColor(Qt::white);
+  painter.setPen(pen);
+  int freeFrom = 0;  // first pixel that the numbers placed so far leave free
+  for (int frame : frames) {
+    const QString text = QString::number(frame);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int boxWidth = std::max(kTickBoxWidth, textWidth + 2 * kNumberPadding);
+    const int x = mState.X(frame);
+    const int left = x + (boxWidth - textWidth) / 2;
+    if (left < freeFrom || left + textWidth > width()) continue;
+    // A number hidden by the tag keeps its place, so the others do not change as the tag moves.
+    freeFrom = left + textWidth + kNumberGap;
+    if (QRect(left, 1, textWidth, h).intersects(tagRect)) continue;
+    painter.drawText(QRect(x, 1, boxWidth, h), Qt::AlignCenter, text);
   }
 }
 
